The search window can hardly be worked without the mouse. Enter in a search box does nothing, moving to another column's box means going back to the column list, and Tab reaches the boxes after the first one only at the end of the window. In the results, opening a record takes a double click and the picture preview takes a right click. Make Enter search from any box, Up and Down change column there, and Tab follow the column list. In the grid, Enter should open the current record and the Menu key preview its picture, with brief on-screen hints.

The need comes from how this window is built. It has one text box per searchable column, all lying in the same place, and a result grid whose useful actions are tied to mouse events. Someone typing a search has both hands on the keyboard, and today almost every following step asks for the mouse.

The event filter shows the gap. Its own comment says that it only watches, and the objects it tests for are the panel and the grid's viewport. Keys go to the widget that has the focus, which for the grid is the view itself and not its viewport, so the present filter cannot see a key pressed on a result row.

Tab order is a less obvious obstacle. `CaricaTxtFind` creates the additional boxes each time a table is chosen, after the window's other controls probably exist already, and Qt puts a new widget at the end of the focus chain. Only the first box stands where a user expects it. Calling `setTabOrder(txtFind.back(), box)` before `push_back` places each new box right after the previous one, so the whole group follows the first box.

For the keys of the boxes I considered connecting `returnPressed` on each box. That covers Enter, but not Up and Down, which `QLineEdit` offers no signal for. An event filter is needed for the arrows anyway, so I let it handle Enter as well. The rules for modifiers and auto-repeat then stand in one function, `TastoCasella`, and each box needs just one `installEventFilter` call.

The place where the first box gets its filter matters. `eventFilter` reads `ListView1`, and a widget receives events, such as a tooltip change, while it is still being set up. Installing the filter while the controls are being created could therefore read a pointer that has no value yet. I install it beside the panel's filter in the constructor, after `costruisci()` has returned. The grid's own filter can go next to the viewport's, because `ListView1` is already assigned there.

Up and Down work from the index of the box that received the key and not from the current row of `ListCampi`. The list can have no current row while the first box is on show, and that box still belongs to row 0. Take a table with columns id, titolo, autore and immagine, where the list leaves out id and so has three rows and three boxes. Down in box 0 now gives row 1, autore. With the list's row of -1 as the starting point, the same key would give row 0 and the user would stay in the same box.

Selecting the row is enough to change the box on show, because the list's row handler probably already shows the matching box and updates the caption. That also hides the box that had the focus, and Qt then hands the focus to the next control. `CambiaCampo` therefore calls `setFocus()` on the new box after changing the row. At the ends, Up in box 0 computes -1 and Down in box 2 computes 3. Both fail the range test, and the focus stays where it is.

Modifiers need some care. Arrow keys on the numeric pad, and on some platforms all the arrow keys, carry `Qt::KeypadModifier`, so `SenzaModificatori` ignores that flag and refuses any other. Ctrl+Enter or Shift+Down therefore goes on to the widget as it does today.

Auto-repeat matters for Enter. A search without results probably ends in a message box, and a held key could close that box and start the same search again. Repeated Enter presses are consumed without running anything, both in the boxes and in the grid.

In the grid, Enter calls `ListView1_DblClick` and a context menu event whose reason is `Keyboard` calls `ListView1_MouseUp(Qt::RightButton)`. I reuse these two handlers because they already are the window's way to open a record and to preview a picture, and other code in the program calls `ListView1_DblClick` directly, so its behaviour should not change. I chose the Menu key over Space because it is the standard keyboard counterpart of a right click, and because Space already has a selection meaning in Qt's item views.

One state has no equivalent with the mouse. When Tab enters an item view that has no current index, Qt makes the first row current without selecting it, and the two handlers probably require a selected row. With row 0 framed but not selected, calling the handler directly would do nothing. `SuRigaCorrente` first passes the current index to `setCurrentIndex`, which selects the row under the view's selection rules, and then runs the handler. In an empty grid the index is invalid and the key is simply consumed. Errors go through `EseguiEvento`, as they do for the mouse.

These keys are not easy to guess, so the window has to mention them. The Trova button gets a tooltip about Enter and the arrows. When the grid receives the focus through Tab or Shift+Tab, the status line names Enter, and it names the Menu key too if the result has a picture column. I limit the hint to those two focus reasons, so a click on the grid does not write it. The hint does replace the number of results on the status line, which I accept because it appears only when the user tabs into the grid.

The comment above `eventFilter` has to change, since the filter now stops the keys it handles. Nothing has to be declared in the header: the helpers are free functions in the unnamed namespace, and the controls and handlers they use are public members of `frmFind`. The preview window stays as it is and already closes with Escape. If a user moves to another row while it is open, the old picture remains until the Menu key is pressed again.

Tests should send Enter to a box other than the first after a table has been chosen, because those boxes are created in a different place, and expect the search to run. They should check that Down from box 0 makes row 1 current and that Up from box 0 changes nothing. For the grid, a row that is current but not selected should open with Enter, and a keyboard context menu event on a row with a loadable picture should show the preview. A Shift+Enter that starts no search would pin down the modifier rule.

@@ -24,10 +24,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +67,51 @@
 constexpr int kFondoCampi = 240; // bottom of the two frames
 constexpr int kAltezzaStato = 24;
 constexpr int kRigheMinime = 100; // pixels of the grid kept in sight, when it shows
+
+// The keypad flag does not count: the arrows of the numeric pad carry it, and on some platforms
+// all the arrows do.
+bool SenzaModificatori(const QKeyEvent& e) {
+    return !(e.modifiers() & ~Qt::KeypadModifier);
+}
+
+bool Invio(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && SenzaModificatori(e);
+}
+
+// Goes from the search box of one column to that of the next (passo 1) or the previous one
+// (passo -1); past either end nothing moves. Selecting the row hides the box that had the focus,
+// so the focus is given to the new one afterwards.
+void CambiaCampo(frmFind& f, int casella, int passo) {
+    const int riga = casella + passo;
+    if (riga < 0 || riga >= f.ListCampi->count() || riga >= static_cast<int>(f.txtFind.size()))
+        return;
+    f.ListCampi->setCurrentRow(riga);
+    f.txtFind[size_t(riga)]->setFocus();
+}
+
+// The keys of a search box. True when the key was one of them and must go no further.
+bool TastoCasella(frmFind& f, int casella, const QKeyEvent& e) {
+    if (Invio(e)) {
+        // A key held down searches once.
+        if (!e.isAutoRepeat())
+            EseguiEvento([&f] { f.cmdTrova_Click(); });
+        return true;
+    }
+    if (!SenzaModificatori(e) || (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down))
+        return false;
+    CambiaCampo(f, casella, e.key() == Qt::Key_Down ? 1 : -1);
+    return true;
+}
+
+// Runs a mouse handler of the grid on the current row. Tab enters the grid making a row current
+// without selecting it, while the handlers want it selected, as a click leaves it.
+void SuRigaCorrente(frmFind& f, const std::function<void()>& gestore) {
+    const QModelIndex corrente = f.ListView1->currentIndex();
+    if (!corrente.isValid())
+        return;
+    f.ListView1->setCurrentIndex(corrente);
+    EseguiEvento(gestore);
+}
 
 } // namespace
 
@@ -85,6 +133,9 @@
     m_pannello->setMinimumWidth(kLarghezza);
     costruisci();
     m_pannello->installEventFilter(this);
+    // The first search box gets its filter here for the same reason; CaricaTxtFind() gives the
+    // others theirs.
+    txtFind.front()->installEventFilter(this);
     collega();
     EseguiEvento([this] { Form_Load(); });
 }
@@ -159,6 +210,8 @@
     };
     cmdTrova = pulsante(QStringLiteral("&Trova"), 324, 56);
     cmdTrova->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    cmdTrova->setToolTip(
+        QStringLiteral("Nella casella di ricerca: Invio avvia la ricerca, le frecce cambiano campo"));
     cmdPulisci = pulsante(QStringLiteral("Pulisci"), 462, 56);
     cmdPulisci->setToolTip(QStringLiteral("Prepara una nuova ricerca"));
     CmdAggiorna = pulsante(QStringLiteral("Aggiorna"), 324, 90);
@@ -207,6 +260,8 @@
     // of ListView1_MouseMove() would not appear on a plain hover.
     ListView1->viewport()->setMouseTracking(true);
     ListView1->viewport()->installEventFilter(this);
+    // The mouse events reach the viewport, the keys and the focus the view itself.
+    ListView1->installEventFilter(this);
     ListView1->setAccessibleName(QStringLiteral("Risultati"));
     ListView1->hide();
 
@@ -356,6 +411,10 @@
         box->setToolTip(modello->toolTip());
         box->setAccessibleName(modello->accessibleName());
         box->hide();
+        // A new widget goes to the end of the Tab order: each box is put after the one before it,
+        // so that the box on show is always reached from the column list.
+        setTabOrder(txtFind.back(), box);
+        box->installEventFilter(this);
         txtFind.push_back(box);
     }
 }
@@ -617,9 +676,35 @@
         close();
 }
 
-// Only watches: the events still go on to their widgets. The panel is watched as well as the
-// window because its size can change on its own, for instance when its minimum height does.
+// Stops the keys it acts on, in the search boxes and in the grid; all other events still go on to
+// their widgets. The panel is watched as well as the window because its size can change on its own,
+// for instance when its minimum height does.
 bool frmFind::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto& tasto = *static_cast<QKeyEvent*>(e);
+        for (size_t i = 0; i < txtFind.size(); ++i)
+            if (o == txtFind[i])
+                return TastoCasella(*this, static_cast<int>(i), tasto);
+        if (o == ListView1 && Invio(tasto)) {
+            if (!tasto.isAutoRepeat())
+                SuRigaCorrente(*this, [this] { ListView1_DblClick(); });
+            return true;
+        }
+    }
+    // The Menu key is the keyboard's right click; the mouse's own comes through the viewport.
+    if (o == ListView1 && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        SuRigaCorrente(*this, [this] { ListView1_MouseUp(Qt::RightButton); });
+        return true;
+    }
+    if (o == ListView1 && e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+            Status(m_modello && m_modello->ColonnaImmagine() >= 0
+                       ? QStringLiteral("Invio per Modificare il record corrente, tasto Menu per "
+                                        "l'anteprima dell'Immagine!")
+                       : QStringLiteral("Invio per Modificare il record corrente!"));
+    }
     if (o == m_pannello && e->type() == QEvent::Resize)
         SpostaStato();
     if (o == ListView1->viewport()) {
